The price type tests only use a catalog in which one product gives each price type id a single name. In a real catalog, products can disagree on the name of one type. Cover that case for the price type list: a type that two products name differently appears once, under its greatest name, with the list ordered by name regardless of letter case. Otherwise operators could see duplicates or a shuffled list unnoticed.

The fixture's `fillCatalog` builds one product, "a", with three prices: `retail` and `Retail`, both named "Розница", and `promo`, named "Акция". It then puts that product through a snapshot and activates it. Each id occurs once, so each id has exactly one name. `PriceTypes` in the catalog store promises more than that: each distinct id comes with its greatest name, ordered by lower-cased name and then by lower-cased id. With this data, a query that took the first name, the last name or the greatest name would give the same list, so the grouping rule is not really exercised.

The obstacle is that `fillCatalog` fixes its product and passes it straight to `ApplyPage({product})`. I split it: the version without arguments still builds the same product "a" and hands it to an overload that takes a vector of products and does the snapshot work. Calls without arguments keep loading the same data. Adding a second product to the existing catalog would be shorter, but it would change what every test calling `fillCatalog()` starts from. Repeating the snapshot steps inside the new test would duplicate the `Finalize` arguments for no gain.

The new data has two products and two types, and both products price both types. Product "a" calls `retail` "Retail" and `supply` "cost price", while product "b" calls them "Retail new" and "cost". The greatest name therefore comes from the second product for `retail` and from the first product for `supply`. Taking the first name found would give "Retail", and taking the last would give "cost", so either mistake fails the comparison. A list that kept every id and name pair would have four entries instead of two.

The order is pinned by the same data. Ignoring case, "cost price" sorts before "Retail new", so `supply` comes first. Comparing raw bytes would put the capital R first, and ordering by id would put `retail` before `supply`, so both of those give the opposite order. I use ASCII names here because SQLite's built-in `lower` folds only ASCII letters, and the expectation should not depend on how Cyrillic capitals are handled. For the existing data the list stays Акция, then the two entries named Розница; for the new data it is `supply` with "cost price", then `retail` with "Retail new", each with an empty `code`.

The test goes through `priceTypes()`, which also checks for status 200, rather than calling the store directly, because the reply is what the operator's page probably shows. It compares only `items`, since the selected slots are a separate matter. The configuration chooses `retail` as the first type, an id that the catalog does contain. The whole `items` array is compared at once, so the count, names and order are all pinned by a single check. No production code has to change.

@@ -26,14 +26,19 @@
 
   // A catalog whose prices name the types "retail" and "promo" (and "Retail", another id).
   void fillCatalog() {
-    auto store = catalog();
     api2::Product product = catalogdb::testing::item("a", {"1"});
     product.variants->front().prices = {
         {"retail", "Розница", api2::Decimal{"1.00"}, "RUB", "pcs", ""},
         {"Retail", "Розница", api2::Decimal{"2.00"}, "RUB", "pcs", ""},
         {"promo", "Акция", api2::Decimal{"3.00"}, "RUB", "pcs", ""}};
+    fillCatalog({product});
+  }
+
+  // A catalog of the given products, swapped in as the live one.
+  void fillCatalog(const std::vector<api2::Product>& products) {
+    auto store = catalog();
     auto snapshot = store->BeginSnapshot().value();
-    ASSERT_TRUE(snapshot->ApplyPage({product}));
+    ASSERT_TRUE(snapshot->ApplyPage(products));
     ASSERT_TRUE(snapshot->Finalize("key", "onec", "retail", 1, 1, "now"));
     ASSERT_TRUE(store->ActivateSnapshot(snapshot.get()));
   }
@@ -65,6 +70,29 @@
                               .value());
   EXPECT_EQ(onDisk().price_type_1_id, "promo");
   EXPECT_EQ(onDisk().price_type_2_name, "Розница");
+}
+
+// Products may name one type differently: it is listed once, under its greatest name, and the
+// list is ordered by name whatever the case of its letters.
+TEST_F(PriceTypesTest, ATypeNamedDifferentlyIsListedOnceUnderItsGreatestName) {
+  RuntimeConfig config = runtimecfg::DefaultConfig();
+  config.price_type_1_id = "retail";
+  ASSERT_TRUE(configStore_.save(config));
+  // The greatest name is the second product's for one type and the first's for the other.
+  api2::Product first = catalogdb::testing::item("a", {"1"});
+  first.variants->front().prices = {
+      {"retail", "Retail", api2::Decimal{"1.00"}, "RUB", "pcs", ""},
+      {"supply", "cost price", api2::Decimal{"2.00"}, "RUB", "pcs", ""}};
+  api2::Product second = catalogdb::testing::item("b", {"2"});
+  second.variants->front().prices = {
+      {"retail", "Retail new", api2::Decimal{"3.00"}, "RUB", "pcs", ""},
+      {"supply", "cost", api2::Decimal{"4.00"}, "RUB", "pcs", ""}};
+  fillCatalog({first, second});
+  startCore();
+  const json::Value reply = priceTypes();
+  EXPECT_EQ(*reply.find("items"), json::parse(R"([{"id":"supply","code":"","name":"cost price"},
+      {"id":"retail","code":"","name":"Retail new"}])")
+                                      .value());
 }
 
 TEST_F(PriceTypesTest, AChoiceInTheConfigurationIsWrittenToSlotsNeverWritten) {
